When an engine refuses to start because a data file cannot be opened, the noted reason gives the code, that general sentence, the data folder and the prefix, but not what is wrong on disk. It should also say when the data folder is missing or unusable, when it has no file for the direction, and which of the direction's files in it cannot be opened. The status for a library that already serves another dictionary set currently appears as a bare number and should be explained in words. This lets a user repair an installation from the message. The wording of the other reasons should stay as it is.

The reason for a failed start is worded in `MainInitCause`: the code in decimal, a meaning looked up in `kMainInitMeanings`, then the data folder and prefix. Beyond that, the present code goes to the disk for one code, `kShortFileCode`, where `EmptyDataFiles` names the files of size zero. The other file-related refusal, 0xFFEB, gets the sentence "a data file cannot be opened" and nothing more.

Take a status of -21 with the data folder `\Program Files\TRALVEX\` and the prefix ER. The present text is "MainInit failed with code 65515: a data file cannot be opened (data folder \Program Files\TRALVEX\, prefix ER)". It reads the same whether the folder is absent, holds no ER files, or holds one the process may not read. Each of these needs a different repair.

The second gap is in the table. The engine interface defines `kStatusDictionaryInUse` as -24, which is 0xFFE8 in the low 16 bits. No row has that value, so the text is "MainInit failed with code 65512" followed directly by the folder and prefix. That refusal has nothing to do with the folder, so the bare number points the reader in the wrong direction.

The gap probably arose because the table spells its codes as numeric literals, which nothing ties to the interface's constants. I build the rows from those constants through a small `constexpr` function, `ResultCode`, that keeps the low 16 bits. -21, -22 and -23 still give 0xFFEB, 0xFFEA and 0xFFE9, and 40 stays 40. The row for 0xFFE2 keeps its literal, because the interface has no named status for it.

`ResultCode` also serves `LoadEngineLibrary`, which at present writes the same cast and mask twice. With a single `code` computed from the result of `mainInit`, the test for failure and the wording cannot drift apart. The comment that explains the mask moves to the function that now applies it.

For the disk part I considered a second function beside `EmptyDataFiles` that walks the folder again for files that do not open. That would copy the suffix rule, the error-code handling and the sorting. Instead I split the present function: `FindDirectionFiles` finds the direction's files, and two short functions, `ShortFileDetail` and `CannotOpenDetail`, turn the result into words. Files are therefore opened only for the code that concerns opening.

The present search returns an empty list when the path does not resolve, when the folder is not a directory, and when the prefix is unusable. For empty files that is harmless, but for 0xFFEB those differences are the information I want. The result therefore becomes a small structure with the folder's fault in words, the suffix that was searched for, and the matching entries.

`FolderFault` distinguishes a path outside the device root, a path that does not resolve for another reason, a folder that does not exist, one whose status cannot be read, and a path that is not a folder. It checks for `not_found` before it looks at the error code, because the standard library may set an error for a missing path as well. In the other order a missing folder would be called unreadable.

Listing the folder can fail as well, either when it is opened or partway through. The loop already stops on an error and keeps what it found, and I preserve that. After the loop I also record that the folder cannot be read. This matters because an empty list from a failed listing must not become a claim that the folder has no such file. `CannotOpenDetail` makes that claim only when there is no folder fault and a suffix was really searched for. With an empty prefix and no folder fault it therefore adds nothing.

Opening is tested with `std::ifstream`, but only after `is_regular_file` succeeds. Opening a directory for reading can appear to succeed, and opening a pipe can block, so the type check has to come first. A subfolder or a dangling link in the place of a data file is then reported as something that cannot be opened, which is also how it probably looks to the engine.

In the example above, an absent folder now makes the text end in "; the data folder does not exist". If the folder exists but holds nothing for the direction, the ending is "; the data folder has no file ending in .ER". If `GENDICT.ER` is there without read permission, it is "; GENDICT.ER cannot be opened". Status -24 gives "MainInit failed with code 65512: the library is already serving another dictionary set", followed by the folder and prefix as before.

There is a limit to accept. The host has no list of the names an engine expects, so when one file is missing and the rest are fine, the general sentence stands alone. Guessing the missing name would be worse than saying nothing. I also leave the text for 0xFFEA alone: it still names the empty files, in name order, and says nothing about the folder itself.

Sorting moves from strings to directory entries. All entries come from the same folder, so comparing their paths amounts to comparing their file names, and the order stays the same from run to run. The additions for 0xFFEB come after the closing parenthesis, so the beginning of the line is unchanged. A test that compares that whole line would still have to be checked. The same text reaches the message box through `InitErrorText`, so I keep each added part short.

A test should use a stub engine whose `MainInit` returns a chosen status, with a device root of its own per case. It should pin the endings for an absent folder, for a folder without matching files and for a subfolder named like a data file; the last case is more dependable than removing read permission, which does not restrict root. It should also pin the sentence for -24, and check that -22 with an empty file still gives "is empty" and no remark about the folder.

@@ -3,8 +3,9 @@
  * the module handle and frees it once; EngineLibrary adds the engine's own sequence of finding the
  * entries, calling MainInit, keeping the pointers for translation, and calling MainDone before the
  * module goes. When a step fails, the reason is worded here, given to NoteInitFailure, and the
- * module is freed again. EngineFileName forms the file name from the direction's folder and
- * prefix.
+ * module is freed again. When MainInit refuses over a data file, the data folder is searched, so
+ * that the reason can name the folder's fault or the files concerned. EngineFileName forms the
+ * file name from the direction's folder and prefix.
  */
 #include "translator/engine_library.h"
 
@@ -19,12 +20,19 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace translator {
 
 namespace {
+
+// Only the low 16 bits of MainInit's status carry the result. A status of -21 is 0xFFFFFFEB, which
+// the mask turns into 0xFFEB, the form used in the table of meanings.
+constexpr std::uint32_t ResultCode(std::int32_t status) noexcept {
+    return static_cast<std::uint32_t>(status) & 0xFFFF;
+}
 
 struct MainInitMeaning {
     std::uint32_t code; // the low 16 bits of the result
@@ -32,51 +40,108 @@
 };
 
 constexpr std::array kMainInitMeanings{
-    MainInitMeaning{0xFFEB, "a data file cannot be opened"},
-    MainInitMeaning{0xFFEA, "a data file is shorter than its fixed size"},
-    MainInitMeaning{0xFFE9, "the dictionaries are not open in this program"},
+    MainInitMeaning{ResultCode(kStatusCannotOpen), "a data file cannot be opened"},
+    MainInitMeaning{ResultCode(kStatusShortFile), "a data file is shorter than its fixed size"},
+    MainInitMeaning{ResultCode(kStatusNoDictionary),
+                    "the dictionaries are not open in this program"},
+    MainInitMeaning{ResultCode(kStatusDictionaryInUse),
+                    "the library is already serving another dictionary set"},
     MainInitMeaning{0xFFE2, "the PREFIX table is not sorted"},
-    MainInitMeaning{40, "out of memory"},
+    MainInitMeaning{ResultCode(kStatusNoMemory), "out of memory"},
 };
-// The one code for which MainInitCause also searches the data folder for empty files.
-constexpr std::uint32_t kShortFileCode = 0xFFEA;
-
-// The names of the empty files of the direction (any stem, then "." and the prefix) in its
-// data folder, in name order.
-std::vector<std::string> EmptyDataFiles(std::u16string_view dataFolder,
-                                        std::u16string_view prefix) {
-    std::vector<std::string> names;
+// The two codes for which MainInitCause also searches the data folder.
+constexpr std::uint32_t kCannotOpenCode = ResultCode(kStatusCannotOpen);
+constexpr std::uint32_t kShortFileCode = ResultCode(kStatusShortFile);
+
+// What a search of the data folder finds for one direction.
+struct DirectionFiles {
+    std::string folderFault; // follows "the data folder " in a message; "" when it could be read
+    std::string suffix;      // "." and the prefix; "" when no files were searched for
+    std::vector<std::filesystem::directory_entry> files; // the names with the suffix, in order
+};
+
+// Why the folder cannot be searched, or "" when it is a folder.
+std::string FolderFault(const platform::MappedPath &folder) {
+    if (folder.status == platform::PathStatus::OutsideRoot)
+        return "lies outside the device root";
+    if (!folder.ok())
+        return "has no valid name";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder.hostPath, error);
+    // Asked before the error code, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be read";
+    return std::filesystem::is_directory(status) ? "" : "is not a folder";
+}
+
+// The files of the direction (any stem, then "." and the prefix) in its data folder.
+DirectionFiles FindDirectionFiles(std::u16string_view dataFolder, std::u16string_view prefix) {
+    DirectionFiles found;
     const platform::MappedPath folder = platform::ResolvePath(dataFolder);
-    std::error_code error;
-    if (!folder.ok() || !std::filesystem::is_directory(folder.hostPath, error))
-        return names;
+    found.folderFault = FolderFault(folder);
+    if (!found.folderFault.empty())
+        return found;
     std::string suffix;
     // Without a prefix the suffix would be a bare dot and would no longer pick out one direction's
     // files.
     if (!platform::Utf16ToUtf8(prefix, suffix) || suffix.empty())
-        return names;
+        return found;
     suffix.insert(suffix.begin(), '.');
+    found.suffix = suffix;
     // The walk uses error codes instead of exceptions. An error while stepping ends it, and the
-    // names found so far are still returned.
+    // files found so far are still returned, together with the folder's fault.
+    std::error_code error;
     for (std::filesystem::directory_iterator it(folder.hostPath, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Kept apart from the loop's own error, so a file whose size cannot be read is skipped
-        // without ending the walk.
-        std::error_code sizeError;
         if (name.size() > suffix.size() &&
             platform::NamesEqualNoCase(std::string_view(name).substr(name.size() - suffix.size()),
-                                       suffix) &&
-            it->is_regular_file(sizeError) && it->file_size(sizeError) == 0 && !sizeError)
-            names.push_back(name);
-    }
+                                       suffix))
+            found.files.push_back(*it);
+    }
+    if (error)
+        found.folderFault = "cannot be read";
     // Directory order is unspecified, so sorting keeps the message the same from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Why MainInit refused, in words: its code, what the code means and, for a file that is too
-// short, the data files of the direction that are empty.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// The type is checked first: opening a folder can seem to succeed, and opening a pipe can block.
+bool CanOpenFile(const std::filesystem::directory_entry &file) {
+    std::error_code error;
+    return file.is_regular_file(error) && std::ifstream(file.path(), std::ios::binary).is_open();
+}
+
+// What the search tells about a file that cannot be opened: the fault of the folder, the lack of
+// any file of the direction, or the files that do not open. "" when it finds none of these.
+std::string CannotOpenDetail(const DirectionFiles &found) {
+    std::string detail;
+    if (!found.folderFault.empty())
+        detail += "; the data folder " + found.folderFault;
+    else if (!found.suffix.empty() && found.files.empty())
+        detail += "; the data folder has no file ending in " + found.suffix;
+    for (const std::filesystem::directory_entry &file : found.files) {
+        if (!CanOpenFile(file))
+            detail += "; " + file.path().filename().string() + " cannot be opened";
+    }
+    return detail;
+}
+
+// The empty files among those found. A file whose size cannot be read is skipped.
+std::string ShortFileDetail(const DirectionFiles &found) {
+    std::string detail;
+    for (const std::filesystem::directory_entry &file : found.files) {
+        std::error_code error;
+        if (file.is_regular_file(error) && file.file_size(error) == 0 && !error)
+            detail += "; " + file.path().filename().string() + " is empty";
+    }
+    return detail;
+}
+
+// Why MainInit refused, in words: its code, what the code means and, for a file that cannot be
+// opened or is too short, what the data folder shows about it.
 std::string MainInitCause(std::uint32_t code, std::u16string_view dataFolder,
                           std::u16string_view prefix) {
     // The code appears in decimal: 0xFFEA gives "MainInit failed with code 65514: a data file is
@@ -88,10 +153,10 @@
             cause += std::string(": ") + meaning.text;
     }
     cause += " (data folder " + Utf8Name(dataFolder) + ", prefix " + Utf8Name(prefix) + ")";
-    if (code == kShortFileCode) {
-        for (const std::string &name : EmptyDataFiles(dataFolder, prefix))
-            cause += "; " + name + " is empty";
-    }
+    if (code == kCannotOpenCode)
+        cause += CannotOpenDetail(FindDirectionFiles(dataFolder, prefix));
+    else if (code == kShortFileCode)
+        cause += ShortFileDetail(FindDirectionFiles(dataFolder, prefix));
     return cause;
 }
 
@@ -175,13 +240,9 @@
     }
     const AnsiBuffer folder(dataFolder);
     const AnsiBuffer prefixText(prefix);
-    const std::int32_t status = mainInit(dictionary, folder.Text(), prefixText.Text());
-    // Only the low 16 bits carry the result. A status of -21 is 0xFFFFFFEB, which the mask turns
-    // into 0xFFEB, the form used in the table of meanings.
-    if ((static_cast<std::uint32_t>(status) & 0xFFFF) != 0) {
-        NoteInitFailure(
-            library + ": " +
-            MainInitCause(static_cast<std::uint32_t>(status) & 0xFFFF, dataFolder, prefix));
+    const std::uint32_t code = ResultCode(mainInit(dictionary, folder.Text(), prefixText.Text()));
+    if (code != 0) {
+        NoteInitFailure(library + ": " + MainInitCause(code, dataFolder, prefix));
         // The pointer leads into the module about to be freed, so it must not survive it.
         translate_ = nullptr;
         Free();
